When the server refuses to store or delete a task, the client guesses. Any forbidden write is reported as a calendar probably shared read-only, even if the server's answer says the account is full or the task is too large. Failing to create a calendar is just as vague.

Where the answer gives a reason we recognise, by a named WebDAV/CalDAV condition or a telling status, including a status inside a multistatus reply to a store, show that reason. Otherwise keep today's sentence. Error kinds and HTTP status values must stay as they are, so sync behaves the same.

The weak point is `writeRefused`. It receives a `CalDavError` and nothing else, and when the kind is `Forbidden` it replaces the message with the sentence about a calendar that may be shared read-only. The comment above it calls this the most common cause, which is a fair guess when the server is silent. The function cannot tell whether the server was silent, because the answer never reaches it.

Servers often are not silent. CalDAV defines named preconditions for storing a resource, such as `max-resource-size` and `no-uid-conflict`, and a server puts the failed one into a `DAV:error` body, typically with a 403 or 409. The WebDAV quota extension does the same with `quota-not-exceeded` and `sufficient-disk-space`. A user with a full account who is told that the calendar may be read-only looks in the wrong place, and the read-only sentence gives no hint of the true cause.

A concrete case is a PUT answered with 403 and a body naming `max-resource-size`. Under the present lines the kind is `Forbidden`, so the message ends in "it may be shared with you to read only." Under the new lines the kind is still `Forbidden`, but the message is "The task is larger than the server accepts." A 403 with an empty body names no condition, and 403 is not a status in my table, so the read-only sentence remains.

The parsing needs no new machinery. `DavXml.h` declares `errorConditions`, which returns the names of the conditions inside a `DAV:error` answer, and `Answer` carries the body of anything that is not a multistatus. What is missing is a mapping from those names to sentences and a way to get the answer to the place where the message is chosen.

I write the mapping as two constant tables of `RefusalReason`, one for tasks and one for creating a calendar. A row holds the condition, an optional status that means the same by itself, and the sentence. A chain of `if` statements would work too, but with about a dozen conditions a table is easier to check against the RFCs and to extend. The sentences are marked with `QT_TRANSLATE_NOOP` in the context of `CalDavClient`, so that the later `CalDavClient::tr` call finds their translations.

Two tables are needed because the wording differs. A 405 on creating a calendar means that the server does not allow one to be made there, whereas a 413 on a PUT is about the size of the task. The two sentences about storage space fit both cases, so they are shared constants.

`reasonGiven` looks at conditions first and at the status only afterwards. The order matters when both are present: a 507 whose body names `quota-not-exceeded` should say that this account has used up its space, not that the server has no space left. Rows without a status hold 0 there, which would match an answer whose status is 0, so the caller only asks for a reason when the status is at least 400.

That caller is `explained`, which also decides which errors may be reworded. I limit it to `Forbidden`, `Server` and `NotCalDav`. A conflict, a rate limit or a rejected password already has a precise kind, and its sentence should not be replaced because of something in a body. `NotCalDav` is included because a proxy in front of the server probably answers an oversized upload with 413 and an HTML page, and such an answer is probably classified as a web page today. The status still tells the truth there, so the user should read about the size.

Only the message changes. It is tempting to turn `max-resource-size` into `TooLarge`, since the header describes that kind as covering a resource over its limit. However, `SyncEngine.cpp` calls `put` and receives the `WriteResult`, and it probably branches on the kind to decide whether to retry, skip or stop. A different kind would alter sync behaviour under cover of a wording improvement. I therefore leave `kind`, `httpStatus` and `retryAfter` untouched.

`writeRefused` keeps its role and gains the answer as a second parameter. It first sets the read-only sentence for `Forbidden` and then lets `explained` override it, so the guess becomes the fallback. It lives in this file's helpers, so its signature is free to change, and `put` and `remove` pass the answer along. For `remove` the useful case is mostly 423, which now says that another program has locked the task.

`put` has a second path that needs care. A 207 reply is turned into a failed copy of the answer with status 412 when a response inside says 412, and 500 otherwise. A response inside with 507 is therefore treated as a 500, and the actual status is lost. I keep that 500 for the error itself, then take the first response with a status of 400 or more and use its status solely to look up the sentence. The caller still gets the error built from 500, while the message says that the server has no space left to store this. When a 412 is present I skip this step, because that is the conflict the engine must see.

In `createCalendar` both places that build an error from an answer go through `explained` with the calendar table. Take a server that answers MKCOL with 405 and then MKCALENDAR with 405 as well. Today the second answer goes through `errorFor` alone, which probably yields only the bare status number. With the table it says that the server does not allow a calendar to be made there and suggests making one on the server itself. The last answer decides the sentence. Mixing in the reason from the MKCOL attempt would let a complaint about extended MKCOL hide what MKCALENDAR reported.

The first error site in `createCalendar` also handles an answer that counts as success but is not 201. `explained` returns an error of kind `None` unchanged, so the check for `created.error.ok()` that follows still works and still fills in the `Server` kind and its message.

A test should pin down both the wording and what stays fixed. I would cover a PUT with 403 and `max-resource-size`, a PUT with 403 and no body that keeps the read-only sentence, and a 507 with and without `quota-not-exceeded`. A 207 containing a 507 should keep the kind `Server` and `httpStatus` 500 while its message changes, and a 207 containing a 412 should remain a `Conflict`. For creation, a MKCALENDAR answered with 405 is enough to show that the second table is used. The one new header is `<span>`, which lets one lookup function accept either table, and the lambdas capturing `[=, this]` probably mean the project already builds as C++20.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <span>
 
 
 namespace Velmora::Sync {
@@ -53,6 +54,54 @@
     R"(<C:calendar-query xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">)"
     R"(<D:prop><D:getetag/></D:prop><C:filter><C:comp-filter name="VCALENDAR"/></C:filter>)"
     R"(</C:calendar-query>)";
+
+// A reason a server may give for refusing a write, and the sentence the user gets for it.
+struct RefusalReason {
+    QLatin1String condition; // as named in the DAV:error of the answer (RFC 4791, 4331, 4918, 5689)
+    int status;              // the status that says the same by itself, or 0
+    const char *sentence;
+};
+
+constexpr const char *accountFull =
+    QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient", "This account has used up its space on the server.");
+constexpr const char *serverFull =
+    QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient", "The server has no space left to store this.");
+
+constexpr RefusalReason taskReasons[] = {
+    {QLatin1String("quota-not-exceeded"), 0, accountFull},
+    {QLatin1String("sufficient-disk-space"), 507, serverFull},
+    {QLatin1String("max-resource-size"), 413,
+     QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient", "The task is larger than the server accepts.")},
+    {QLatin1String("no-uid-conflict"), 0,
+     QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient", "The server already holds this task under another name.")},
+    {QLatin1String("supported-calendar-component"), 0,
+     QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient", "The calendar does not take tasks.")},
+    {QLatin1String("supported-calendar-data"), 415,
+     QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient", "The server does not accept the format the task was sent in.")},
+    {QLatin1String("valid-calendar-data"), 0,
+     QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient", "The server could not read the task as it was sent.")},
+    {QLatin1String("valid-calendar-object-resource"), 0,
+     QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient", "The server could not read the task as it was sent.")},
+    {QLatin1String("min-date-time"), 0,
+     QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient", "The task has an earlier date than the server accepts.")},
+    {QLatin1String("max-date-time"), 0,
+     QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient", "The task has a later date than the server accepts.")},
+    {QLatin1String("max-instances"), 0,
+     QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient", "The task repeats more often than the server accepts.")},
+    {QLatin1String("lock-token-submitted"), 423,
+     QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient", "Another program has locked the task on the server.")},
+};
+
+constexpr RefusalReason calendarReasons[] = {
+    {QLatin1String("quota-not-exceeded"), 0, accountFull},
+    {QLatin1String("sufficient-disk-space"), 507, serverFull},
+    {QLatin1String("calendar-collection-location-ok"), 405,
+     QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient",
+                       "The server does not allow a calendar to be made there; make one on the server itself instead.")},
+    {QLatin1String("valid-resourcetype"), 501,
+     QT_TRANSLATE_NOOP("Velmora::Sync::CalDavClient",
+                       "The server cannot make calendars for other programs; make one on the server itself instead.")},
+};
 
 QByteArray mkcolBody(const QString &displayName, bool mkcalendar)
 {
@@ -111,13 +160,43 @@
 const QStringList writePrivileges = {QStringLiteral("all"), QStringLiteral("write"), QStringLiteral("write-content"),
                                      QStringLiteral("bind")};
 
-// A write refused as forbidden: most often a calendar shared with the user to read only.
-CalDavError writeRefused(CalDavError error)
+// The sentence for the reason an answer gives, or none when it gives no known one.
+QString reasonGiven(std::span<const RefusalReason> reasons, const CalDavClient::Answer &answer)
+{
+    // A condition says more than a status: all of them are looked for first.
+    const QStringList conditions = errorConditions(answer.body);
+    for (const RefusalReason &reason : reasons) {
+        if (conditions.contains(reason.condition))
+            return CalDavClient::tr(reason.sentence);
+    }
+    for (const RefusalReason &reason : reasons) {
+        if (reason.status == answer.status)
+            return CalDavClient::tr(reason.sentence);
+    }
+    return {};
+}
+
+// The error with the server's own reason for its sentence, where it gave one. The kind stays:
+// callers decide by it what to do next. Kinds that already tell the reason keep their sentence.
+CalDavError explained(CalDavError error, std::span<const RefusalReason> reasons, const CalDavClient::Answer &answer)
+{
+    const bool general = error.kind == CalDavError::Kind::Forbidden || error.kind == CalDavError::Kind::Server
+        || error.kind == CalDavError::Kind::NotCalDav; // a proxy's web page for a 413
+    if (!general || answer.status < 400)
+        return error;
+    if (const QString reason = reasonGiven(reasons, answer); !reason.isEmpty())
+        error.message = reason;
+    return error;
+}
+
+// A task's write refused. Forbidden without a reason is most often a calendar shared with the
+// user to read only.
+CalDavError writeRefused(CalDavError error, const CalDavClient::Answer &answer)
 {
     if (error.kind == CalDavError::Kind::Forbidden)
         error.message = CalDavClient::tr("The server did not let this account change the calendar; it may be shared "
                                          "with you to read only.");
-    return error;
+    return explained(std::move(error), taskReasons, answer);
 }
 
 CalendarInfo calendarFrom(const QUrl &base, const Response &response)
@@ -570,13 +649,13 @@
                     return;
                 }
                 CreatedCalendar created;
-                created.error = errorFor(second);
+                created.error = explained(errorFor(second), calendarReasons, second);
                 done(created);
             });
             return;
         }
         CreatedCalendar created;
-        created.error = errorFor(answer);
+        created.error = explained(errorFor(answer), calendarReasons, answer);
         if (created.error.ok()) {
             created.error.kind = CalDavError::Kind::Server;
             created.error.message = tr("The server reported error %1.").arg(answer.status);
@@ -844,10 +923,19 @@
             Answer failed = answer;
             failed.status = precondition ? 412 : 500;
             result.error = errorFor(failed);
+            if (status && !precondition) {
+                // The status of the response inside may tell the reason; it changes the sentence only.
+                const auto refused = std::find_if(status->responses.begin(), status->responses.end(),
+                                                  [](const Response &r) { return r.status >= 400; });
+                if (refused != status->responses.end()) {
+                    failed.status = refused->status;
+                    result.error = writeRefused(result.error, failed);
+                }
+            }
             done(result);
             return;
         }
-        result.error = writeRefused(errorFor(answer));
+        result.error = writeRefused(errorFor(answer), answer);
         if (result.error.ok()) {
             // A weak or missing ETag means the server stored something else than what was sent.
             if (!answer.etag.isEmpty() && !answer.etag.startsWith("W/"))
@@ -868,7 +956,7 @@
             done(CalDavError());
             return;
         }
-        done(writeRefused(errorFor(answer)));
+        done(writeRefused(errorFor(answer), answer));
     });
 }
 
